When a vehicle's key file is damaged, `leggi_tasti` returns false and says nothing more. Whoever maintains the file learns that it was refused, but not whether a quote is left open, a command lacks its two numbers or a number is out of range, nor on which line. Key files are long hand-edited lists, so finding the fault means reading them through. A refused key file should leave one line in the program's log giving the file, the line number, the reason and, where there is one, the command and offending value. Return values, bindings and message boxes stay as they are.

`leggi_tasti` refuses a key file in two places, and both are a bare `return false`. The first follows `elementi_file`, which fails when a quoted item has no closing quote. The second is a single condition that merges three faults: fewer than two items left after a tagged label, a shift state that is not a whole number from 0 to 7, and a key code that is not a whole number from 0 to 255. The caller receives the same false for all of them, so the cause is lost at the moment it is known.

The contrast with the rest of the function is awkward. A file that is accepted but contains key codes of 0 gets a note naming the file and the count. A file that is refused, which is the worse case, gets nothing from this function. `src/vehicles/mezzi.cpp` passes the path and tests the result, so it can probably report that the file is unusable, but it has no means of saying why.

The missing fact is the position. `elementi_file` flattens the lines into one vector of strings, so by the time a number is found to be bad, its line is no longer known. I therefore let each item carry its line number in a small struct, `elemento_tasti`. The count goes up before blank lines are skipped, so it should agree with what a text editor shows. For the open quote no item exists yet, so `elementi_file` hands the current line back through `numero_riga`, which holds the right value when the function returns early.

An index into the item vector would be cheaper to report, but it is of little use to a person: nobody counts comma-separated items in a file. Searching the text again for the bad value after the fault would avoid the struct, but values such as 0 or 300 can occur many times, so it could point at the wrong line. Storing the line with the item is simple and exact, and the cost is one `int` per item.

For the output I choose `platform::log_note` and not `nota_caricamento`, although the function already uses the latter. `nota_caricamento` also keeps the text for the box shown when a load is over, and it is meant for values that a load limited or passed over. A refused file is neither, and keeping the note there could change what a box shows. `log_note` only writes one line to the standard error and keeps it among the logged notes, which is the right weight for a diagnostic.

The merged condition becomes three separate tests in the same order, with the same limits of 7 and 255. The test that two items remain still comes first, because the other two index `elementi[i]` and `elementi[i + 1]`. Each failing test returns through `mappa_rifiutata`, which logs and returns false, so each refusal is logged exactly once. For missing numbers I report the label's line, since there may be no later item to point at. For a bad number I report the line of the number itself, because line ends separate items just as commas do and the number may stand below its label.

Take the text `Titolo`, then an empty line, then `"(2)",0,300`. Today 300 exceeds 255, the result is false, and the log has nothing from this function. With the change the result is still false, and the log gains `Mappa dei tasti rifiutata, riga 3: comando (2) con codice di tasto "300", non un intero da 0 a 255: (testo)`. The ending `(testo)` is the existing name for a call without a path. With the single line `"(3),0,70`, the quote never closes: false in both cases, and now the log says `riga 1: virgolette mai chiuse`.

The offending value comes from a damaged file, so it can be anything, including a long run of binary bytes. `citato` puts it in double quotes, cuts it after 20 characters with three dots, and writes a question mark for bytes below 32, so that the note stays readable on its single line. An empty value, as after a trailing comma in `"(2)",0,`, appears as `""`, which still shows clearly that the key code is blank.

The name of the file is currently worked out only after the reading loop, for the notes on accepted files. Both refusals need it earlier, so I compute `file` before the items are split, with the same expression, and the later notes go on using it. The only extra work is resolving the host path for a file that ends up refused. `azzera_tutti_tasti` still runs first, and `aggiungi_tasto_comando` is still reached only when both numbers are good, so the bindings read before a fault are the same as now.

Tests should feed one text per fault, expect false, and check that `platform::logged_notes()` gains exactly one note with the expected line and reason. One text should have an empty line before the fault, and another should put the number on the line below its label, since these are the cases where the line number could go wrong. It is also worth checking that a refusal leaves `note_caricamento` untouched and that an accepted file logs no refusal.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The items of a key file in order; false when a quoted item is never closed.
-bool elementi_file(const std::string& dati, std::vector<std::string>& elementi) {
+// One item of a key file and the line it stands on (from 1, empty lines counted).
+struct elemento_tasti {
+  std::string testo;
+  int riga = 0;
+};
+
+// The items of a key file in order; false when a quoted item is never closed: `numero_riga` is then
+// the line of the open quote.
+bool elementi_file(const std::string& dati, std::vector<elemento_tasti>& elementi, int& numero_riga) {
+  numero_riga = 0;
   for (const std::string& riga : platform::split_lines(dati)) {
+    ++numero_riga;
     if (platform::trim(riga).empty()) continue;
     size_t i = 0;
     while (true) {
@@ -34,7 +43,7 @@
         elemento = platform::trim(std::string_view(riga).substr(i, virgola - i));
         i = virgola;
       }
-      elementi.push_back(std::move(elemento));
+      elementi.push_back({std::move(elemento), numero_riga});
       if (i >= riga.size()) break;
       ++i;  // the comma
     }
@@ -61,6 +70,22 @@
   tag += std::to_string(n);
   tag += ')';
   return etichetta.find(tag) != std::string::npos;
+}
+
+// An item as a note quotes it: cut after 20 characters, with '?' for control bytes.
+std::string citato(const std::string& testo) {
+  constexpr size_t massimo = 20;
+  std::string s = "\"";
+  for (char c : testo.substr(0, massimo)) s += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  if (testo.size() > massimo) s += "...";
+  return s + '"';
+}
+
+// Logs why and at which line a key file is refused; always false, the reader's answer.
+bool mappa_rifiutata(const std::string& file, int riga, const std::string& motivo) {
+  platform::log_note("Mappa dei tasti rifiutata, riga " + std::to_string(riga) + ": " + motivo + ": " +
+                     file);
+  return false;
 }
 
 }  // namespace
@@ -96,19 +121,30 @@
 
 bool leggi_tasti(const std::string& dati, const std::string& percorso) {
   azzera_tutti_tasti();
-  std::vector<std::string> elementi;
-  if (!elementi_file(dati, elementi)) return false;
+  const std::string file = percorso.empty() ? std::string("(testo)") : platform::host_path(percorso);
+  std::vector<elemento_tasti> elementi;
+  int riga_aperta = 0;
+  if (!elementi_file(dati, elementi, riga_aperta))
+    return mappa_rifiutata(file, riga_aperta, "virgolette mai chiuse");
   int codici_zero = 0;
   std::vector<int> volte(static_cast<size_t>(ultimo_comando_tasti) + 1, 0);
   size_t i = 0;
   while (i < elementi.size()) {
-    const std::string etichetta = elementi[i++];
+    const elemento_tasti etichetta = elementi[i++];
     for (int n = 1; n <= ultimo_comando_tasti; ++n) {
-      if (!comando_tasti_valido(n) || !contiene_tag(etichetta, n)) continue;
+      if (!comando_tasti_valido(n) || !contiene_tag(etichetta.testo, n)) continue;
+      const std::string comando = "comando (" + std::to_string(n) + ")";
       int16_t maiuscole = 0, tasto = 0;
-      if (i + 1 >= elementi.size() || !numero_in_campo(elementi[i], 7, maiuscole) ||
-          !numero_in_campo(elementi[i + 1], 255, tasto))
-        return false;
+      if (i + 1 >= elementi.size())
+        return mappa_rifiutata(file, etichetta.riga, comando + " non seguito da due numeri");
+      if (!numero_in_campo(elementi[i].testo, 7, maiuscole))
+        return mappa_rifiutata(file, elementi[i].riga,
+                               comando + " con stato delle maiuscole " + citato(elementi[i].testo) +
+                                   ", non un intero da 0 a 7");
+      if (!numero_in_campo(elementi[i + 1].testo, 255, tasto))
+        return mappa_rifiutata(file, elementi[i + 1].riga,
+                               comando + " con codice di tasto " + citato(elementi[i + 1].testo) +
+                                   ", non un intero da 0 a 255");
       i += 2;
       aggiungi_tasto_comando(stato_corsa.tasti[static_cast<size_t>(n)], maiuscole, tasto);
       if (tasto == 0) ++codici_zero;
@@ -116,7 +152,6 @@
     }
   }
   // What binds nothing or is overwritten is kept as read, and said once per file.
-  const std::string file = percorso.empty() ? std::string("(testo)") : platform::host_path(percorso);
   if (codici_zero > 0)
     nota_caricamento("Mappa dei tasti con " + std::to_string(codici_zero) +
                        " tasti di codice 0, che non legano nulla: " + file);
